The transfer list tests mishandle KORVANE_SCREENSHOT_DIR. When it is set but empty, pictures are aimed at the filesystem root. When its folder is missing, the hover picture is silently lost. Treat empty as unset, and fail the test when a requested picture cannot be kept.

Both tests decide where pictures go by asking qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. In pictureOfEachList, dir then becomes an empty string instead of env.root(), and QDir().mkpath(dir) fails with its result ignored. In paintedStripTakesClicks the empty value is joined to "/transfer-uploading-hover.png", which is an absolute path in the root folder. That test also never creates the folder and ignores the result of image.save, so a missing folder costs the picture without any sign.

screenshotDir() from Screenshots.h already reads the variable, and keepScreenshot treats an empty result as a request for no pictures. I want the same rule here, so both tests ask screenshotDir() and check for emptiness. pictureOfEachList falls back to env.root(), as it does today when the variable is unset. In the hover test I considered calling keepScreenshot directly, but it grabs the widget only when a folder is named. The present code grabs the page in every run, and I want to keep exercising that drawing, so I save the image that is already there.

With the variable set to "", the hover test today tries to write /transfer-uploading-hover.png; afterwards it writes no file, and pictureOfEachList uses the temporary folder. With the variable set to /tmp/shots and that folder absent, the hover test run alone today gets false from image.save and carries on. Afterwards it creates /tmp/shots and saves the picture there. If the folder cannot be created, QVERIFY2 fails in either test and prints the path.

An existing folder is no problem, because mkpath returns true for it. A failed save now ends the hover test before its geometry and style checks, which I accept because it happens only when someone has asked for pictures. I also check that the grabbed image is not null, so ordinary runs get something from the grab. The comment that says pictures go to the folder "when set" needs to say that an empty value does not count.

@@ -851,7 +851,7 @@
 }
 
 // Each list with rows in several states, as a person sees it: drawn into a PNG (into
-// KORVANE_SCREENSHOT_DIR when set, to be looked at), and every row takes its own colour band.
+// KORVANE_SCREENSHOT_DIR if not empty, to be looked at), and every row takes its own colour band.
 // A button that cannot act shows a greyed picture, not the one of a working button.
 void TestTransferLists::disabledButtonsLookDisabled()
 {
@@ -881,9 +881,11 @@
 void TestTransferLists::pictureOfEachList()
 {
     TempEnv env;
-    const QString dir = qEnvironmentVariableIsSet("KORVANE_SCREENSHOT_DIR") ? qEnvironmentVariable("KORVANE_SCREENSHOT_DIR")
-                                                                            : env.root();
-    QDir().mkpath(dir);
+    // A variable that is set but empty names no folder. Joined to "/name.png" it would point at the
+    // root of the file system, so it counts as unset.
+    const QString wanted = screenshotDir();
+    const QString dir = wanted.isEmpty() ? env.root() : wanted;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
 
     FormUploading up;
     // File id 502 belongs to record 2, the one that is sending. The value is 1.5 MB per second, so
@@ -1005,8 +1007,14 @@
     // Lets pending layout and paint events run, so the picture shows the highlight.
     QCoreApplication::processEvents();
     const QImage image = page.grab().toImage();
-    if (qEnvironmentVariableIsSet("KORVANE_SCREENSHOT_DIR"))
-        image.save(qEnvironmentVariable("KORVANE_SCREENSHOT_DIR") + QStringLiteral("/transfer-uploading-hover.png"));
+    QVERIFY(!image.isNull());
+    // The page is drawn in every run, but the picture is kept only when a folder is named. The
+    // folder may not exist yet when this test runs alone.
+    const QString dir = screenshotDir();
+    if (!dir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        QVERIFY(image.save(dir + QStringLiteral("/transfer-uploading-hover.png")));
+    }
     const QRect cellRect = table->visualRect(page.model()->index(1, UploadRowTraits::ColButtons));
     QCOMPARE(table->strip(1)->geometry(), cellRect);
     QCOMPARE(table->strip(1)->styleSheet(), QStringLiteral("background-color:#d3e2f4"));
